Whoever keeps backups on another disk has to find that folder again each time, because the dialogs for a backup by hand and for a restore start in the program's own backup folder. While the program runs, a backup by hand should start where the last successful one was written. A restore should start where the last file was picked, until a restore succeeds; after that it starts in the program's backup folder again. The two places are kept apart, and if a folder has gone, the usual one is used. Automatic backups stay as they are.

Both places that ask for a file pass the same starting point. `BackupDatabase` with `Mode` 0 calls `chooser()` with `backupFolder()` and a proposed name, and `BBT_RestoreClick` calls it with `backupFolder()` and no name. The result is used for that one job and its folder is then lost. A backup is worth most on a different disk, so the user who does the right thing navigates there anew every time.

An example shows it. Suppose the first backup by hand is written to `/media/usb/copies/Bak20260302UXDB.db` and succeeds. At present the next backup by hand calls the chooser with `backupFolder()` again, exactly as if the first had never happened. With the change, the second call gets `/media/usb/copies` as its folder, and the proposed name is still made by `BackupSchedule::manualName` from today's date and `DatabaseFileName`. Only the folder argument differs.

The memory has to outlive a single window, since the tool is probably closed between two backups and a member would go with it. A member would also need a change to the class declaration, which this feature does not justify. The file already has a pattern for state shared by all windows: `chooser()` hands out a function-local static by reference. I use the same shape for a small struct with two strings, reached through `remembered()`.

I considered writing the folders to the settings file so that they survive a restart. That would put new keys into a file that holds the schedule and the server settings, and it would make a mere file choice write to disk. Keeping the folders for the run of the program removes most of the repeated navigation and leaves the stored settings alone.

One string for both dialogs would be simpler, but it would mix two different habits. Someone who saves to a removable disk may still want to restore a copy from the program's own folder, and a backup by hand should not move the starting point of a restore. So `backup` and `restore` are separate fields, and each dialog reads and writes its own.

For a backup I record the folder only in the `ok` branch, and only for `Mode` 0. A target can still be turned down after it was chosen, and the copy itself can fail, for instance on a full disk. Neither makes the folder a good suggestion. The condition on `Mode` matters as well: the automatic backup chooses its own target, and its success must not overwrite what the user chose by hand. The folder is taken from `target` with `QFileInfo::absolutePath`, so it is the folder the copy was really written to.

A restore needs a different rule. If the user picks the wrong file, the right one is probably beside it, so the folder is recorded as soon as the choice is not empty, before the check of the extension. A cancel returns first and records nothing. If `/media/usb/copies/notes.txt` is picked and refused, the next restore now starts in `/media/usb/copies` instead of `backupFolder()`. Once the result is `Restore::Done`, I clear the field. The database that was replaced is kept as the file in `kept`, probably in the backup folder, and that is the file the user needs to take the restore back.

A remembered folder can disappear when a disk is unplugged. `startFolder` therefore returns the remembered path only if it is not empty and `QFileInfo::isDir` confirms it, and otherwise returns `backupFolder()`. The path itself is not forgotten in that case, so it is offered again when the disk is back. Before any choice has been made, both strings are empty and both dialogs start exactly where they do now.

Static state can leak from one test into the next. The test program replaces the chooser through `setFileChooser` and puts the standard one back with an empty function, so I reset both folders there. This is also reasonable outside tests, because a new chooser has made no choices yet. The replacements that the tests and the benchmark install ignore the folder argument, so they receive the same calls and return the same paths as today. The signature of `FileChooser` does not change.

A test should install a chooser that records its folder argument. It should check that the first backup by hand gets `backupFolder()`, that a second one after a success gets the first target's folder, and that a cancelled choice moves nothing. It should also delete the remembered folder and expect `backupFolder()` again. For a restore, it should pick a file with a wrong extension and expect that folder next time, then complete a restore and expect `backupFolder()`. A final check is that an automatic backup between two backups by hand leaves the remembered folder as it was.

@@ -5,7 +5,9 @@
  * job has to test m_busy before it starts. After compaction and restore, endWithoutDatabase checks
  * that the connection came back and otherwise ends the program. The schedule part moves the weekly
  * settings between the controls and Settings.ini through ServerSettings::SettingsList. File
- * choices go through one replaceable function shared by all windows of the class.
+ * choices go through one replaceable function shared by all windows of the class, and so do the
+ * folders in which the next choice starts: they are remembered while the program runs, one for
+ * backups by hand and one for restores.
  */
 #include "databasetoolwindow.h"
 
@@ -101,13 +103,39 @@
     return at.isValid() ? at : QTime::fromString(t, QStringLiteral("h:mm:ss"));
 }
 
+// Where the user last went with the file dialogs. The two are kept apart, so that a backup written
+// to another disk does not move the start of a restore. Empty means that nothing is remembered.
+struct RememberedFolders
+{
+    QString backup;  // of the last backup by hand that succeeded
+    QString restore; // of the last file picked for a restore, until a restore is done
+};
+
+// Held in a function-local static like the chooser, so that the folders outlive the window. They
+// are not stored: a new start of the program begins with the backup folder again.
+RememberedFolders &remembered()
+{
+    static RememberedFolders folders;
+    return folders;
+}
+
+// The folder a file dialog starts in: the remembered one while it can be reached, else the
+// program's backup folder. A disk that was taken out is the usual reason for the second case; its
+// folder stays remembered and is offered again when the disk is back.
+QString startFolder(const QString &last)
+{
+    const bool reachable = !last.isEmpty() && QFileInfo(last).isDir();
+    return reachable ? last : DatabaseToolWindow::backupFolder();
+}
+
 } // namespace
 
 // An empty function puts the standard dialog back, so chooser() always holds something that can be
-// called.
+// called. A new chooser has made no choice yet, so the remembered folders are dropped.
 void DatabaseToolWindow::setFileChooser(FileChooser c)
 {
     chooser() = c ? std::move(c) : FileChooser(dialogChoice);
+    remembered() = RememberedFolders();
 }
 
 QString DatabaseToolWindow::backupFolder()
@@ -330,7 +358,8 @@
 {
     QString target;
     if (Mode == 0) {
-        target = chooser()(true, backupFolder(), BackupSchedule::manualName(Clock::today(), DatabaseFileName));
+        target = chooser()(true, startFolder(remembered().backup),
+                           BackupSchedule::manualName(Clock::today(), DatabaseFileName));
         if (target.isEmpty()) {
             Dialogs::info(kCancelled);
             return false;
@@ -375,8 +404,12 @@
         });
     }
     if (ok) {
-        if (Mode == 0)
+        if (Mode == 0) {
+            // Only a folder that took a whole backup is worth proposing again; the automatic
+            // backup has its own folder and leaves the user's choice alone.
+            remembered().backup = QFileInfo(target).absolutePath();
             Dialogs::info(QStringLiteral("数据库已成功备份！"), QStringLiteral("提示！"));
+        }
         return true;
     }
     // A full disk is the whole story: nobody else had a part in it.
@@ -484,9 +517,11 @@
         || !Dialogs::confirm(QStringLiteral("恢复备份数据库，将用指定的数据库替换当前数据库.\r建议恢复前先备份当前数据库。\r您要立即恢复备份数据库？确认"),
                              QStringLiteral("警告！"), true, true))
         return;
-    const QString source = chooser()(false, backupFolder(), QString());
+    const QString source = chooser()(false, startFolder(remembered().restore), QString());
     if (source.isEmpty())
         return;
+    // Remembered before any check: after a wrong file the right one is probably beside it.
+    remembered().restore = QFileInfo(source).absolutePath();
     const QString notOurs = QStringLiteral("您选择的不是本系统的数据库,恢复备份操作无法进行！");
     // Only the extension is checked here: "old.DB" passes, while a name without a suffix gives "."
     // and is refused. DatabaseBackup::restore may still refuse the content.
@@ -510,6 +545,9 @@
     const auto end = qScopeGuard([this] { endWithoutDatabase(); });
     switch (result) {
     case DatabaseBackup::Restore::Done: {
+        // The replaced database is kept in the backup folder, so a restore that takes this one
+        // back starts there.
+        remembered().restore.clear();
         QString text = QStringLiteral("恢复备份完成！\r原数据库已保存为：") + QDir::toNativeSeparators(kept);
         // On success why is not an error of the database: it lists attachments that could not be
         // brought back, so the message stays a success with a remark.
